The raster tests miss ink that leaves the place it belongs to. The packed-row test makes an image of a single row, so a span that runs past the row's start, or past its end on a whole byte, writes where no check looks. The outline test prints a mask without checking that it holds one entry per dot. Please make both tests fail, with a readable message, when ink or entries end up outside their row or box, and cover shapes and spans that cross or miss the edges, at all four pixel depths. The library stays as it is.

The weakness is in what the checks look at, not in the library. SpansPackAsPngRows calls Reset with a height of 1, draws its spans into row 0 and compares that row's bytes. The storage then holds exactly the bytes compared, so a pixel written before or after them lands outside the storage altogether. The comparison cannot notice it, although the comment above the test promises that spans are clipped to the row.

The existing clipping case is half effective. Its row is 4 pixels wide at depth 1, with the spans [-5, 2) and [3, 99). If the right end were not clipped, the four padding bits of the same byte would be set and the byte would read 0xDF instead of 0xD0, so that failure shows. If the left end were not clipped, pixels -5 to -1 would go to the byte before the row, and the row would still read 0xD0. The right end is only caught because this width leaves padding.

A width of 8 makes the gap plain. With the spans [-3, 2) and [6, 11) the correct row is 11000011, which is 0xC3. A Span without any clipping also leaves 0xC3 in that row, so in an image of one row the case would prove nothing. If the same spans go into the middle of three rows, the stray pixels become visible: the row above would read 0x07 and the row below 0xE0, where both must read 0x00. Therefore I draw into row 1 of three and compare all three rows.

Three rows are needed rather than two, because a span can escape at either end, and each end needs a neighbour that is compared. Drawing into row 1 also checks that Span honours its Y argument. With row 0 as the only row, an implementation that ignored Y would pass. The stride check stays where it is, ahead of the byte comparisons, and a check of the height goes before it, because reading row 2 only makes sense if three rows exist.

The neighbours must be compared with something. I could reset a second TPackedRows and compare against that, but then a wrong fill would be compared with the same wrong fill. I could also compute the byte from Fill and Depth, but that repeats the packing logic in the test. I prefer to state the byte in the table, next to Fill: 0xFF for the white row at depth 1, 0x33 for index 3 at depth 4, and 0x09 for index 9 at depth 8. It is one more column, and it can be read and checked by eye.

TPackedRows is declared for depths 1, 2, 4 and 8, while the present table stops at 2. Clipping depends on how a pixel index becomes a byte and a shift, so I want a clipped case for each depth. At depth 2, eight pixels with index 3 at the start and index 2 at the end give 0xC0 and 0x02. At depth 4, four pixels filled with 3, with 10 at the start and 12 at the end, give 0xA3 and 0x3C. At depth 8 the three bytes are simply 200, 9 and 77. In all of these the pixels end on a whole byte, so no padding can catch an overrun on the row's behalf, and the expected values do not rest on how padding is filled at the larger depths.

A span that lies wholly beside the row deserves its own case. After clipping, [-6, -2) and [9, 13) on a row of 8 pixels are reversed or empty, so they must draw nothing. This combines two rules that the table so far checks separately, the clipping and the treatment of empty spans. It is also where code that tests for emptiness before it clips would go wrong.

The outline test has a related blind spot in Show. It loops over Width and Height and indexes Ink without ever looking at the size of Ink. A mask with too few entries is read past its end, and one with too many prints as if it were correct. For example, a mask of 2 by 1 dots that holds three zeros prints "..\n" today, which is the expected text of the empty outline. TGlyphMask is declared as a byte a pixel, so the count has to be Width times Height.

I put that check into Show itself rather than into the loop as a separate assertion. Show is the function that does the indexing, so the guard must come before its loops, and any later test that prints a mask gets it as well. For the example above it returns "2 x 1 dots, but 3 entries\n". That text contains characters no expected mask has, so the comparison fails and the message says what is wrong.

The outline cases need the same attention at the edges. The present one, Box(-2, -2, 9, 1), leaves the box at the top, left and right, but not at the bottom. I add a box that leaves at the right and bottom, one that leaves at the left in a middle row, and one wholly beside the box on each side. The last addition is a hole whose left edge lies at -1: its crossing is off the grid, yet it still has to bring the winding back to 0 for the first two dots of rows 1 and 2. Code that dropped crossings outside the box would leave rows 0 and 3 of that mask empty.

All expected values follow from the documented contract: centres at half-integers, the nonzero rule, ink outside the box cut off, and spans clipped to the row. The existing cases keep their inputs and their expected rows and masks, so no present check is weakened. A small helper copies a row's bytes into a vector, since three comparisons now need that, and the messages for the neighbouring rows say which side the ink went to.

@@ -18,9 +18,13 @@
 using TC = TVectorCommand;
 
 // Draws a mask as text, '#' for ink and one line per row, so a failing case prints a readable
-// picture; Ink is row-major with Width entries per row.
+// picture; Ink is row-major with Width entries per row. A mask with any other number of entries
+// than Width * Height is described instead of drawn, in a text that no expected mask equals.
 std::string Show(const TGlyphMask& M)
 {
+    if (M.Ink.size() != std::size_t(M.Width) * std::size_t(M.Height))
+        return std::to_string(M.Width) + " x " + std::to_string(M.Height) + " dots, but " +
+               std::to_string(M.Ink.size()) + " entries\n";
     std::string Out;
     for (std::int32_t Y = 0; Y < M.Height; ++Y) {
         for (std::int32_t X = 0; X < M.Width; ++X)
@@ -48,7 +52,8 @@
 // Dot centres sit at half-integers. Box(1, 1, 4, 3) covers centres x = 1.5, 2.5, 3.5 and y = 1.5,
 // 2.5, giving three dots in rows 1 and 2, and shrinking it to 1.4..3.6 keeps the same centres. An
 // inner box wound the other way brings the winding back to 0, which leaves a hole. Wound the same
-// way it makes 2, which is still nonzero and so still ink.
+// way it makes 2, which is still nonzero and so still ink. Ink outside the Width x Height box is
+// cut off, but an edge to the left of the box still counts in the winding of the dots inside.
 TEST(RasterTest, OutlinesFillTheDotsWhoseCentresTheyHold)
 {
     const struct {
@@ -60,6 +65,12 @@
         {"a box on the dots' edges", Box(1, 1, 4, 3), 5, 4, ".....\n.###.\n.###.\n.....\n"},
         {"a box short of the next centres", Box(1.4L, 1.4L, 3.6L, 2.6L), 5, 4, ".....\n.###.\n.###.\n.....\n"},
         {"a box past the box is cut", Box(-2, -2, 9, 1), 3, 2, "###\n...\n"},
+        {"a box past the right and the bottom", Box(1, 1, 9, 9), 3, 3, "...\n.##\n.##\n"},
+        {"a box past the left, in a middle row", Box(-9, 1, 1, 2), 3, 3, "...\n#..\n...\n"},
+        {"a box wholly to the left", Box(-8, 0, -5, 2), 3, 2, "...\n...\n"},
+        {"a box wholly to the right", Box(5, 0, 8, 2), 3, 2, "...\n...\n"},
+        {"a hole that starts left of the box", Join(Box(-2, -2, 6, 6), Box(-1, 1, 2, 3, false)), 4, 4,
+         "####\n..##\n..##\n####\n"},
         {"a contour turned back is a hole", Join(Box(0, 0, 4, 4), Box(1, 1, 3, 3, false)), 4, 4,
          "####\n#..#\n#..#\n####\n"},
         {"a contour twice winds twice: still ink", Join(Box(0, 0, 4, 4), Box(1, 1, 3, 3)), 4, 4,
@@ -74,10 +85,17 @@
             << Row.Name;
 }
 
+// The bytes of one packed row, padding included.
+std::vector<std::uint8_t> BytesOf(const TPackedRows& P, std::int32_t Y)
+{
+    return std::vector<std::uint8_t>(P.Row(Y), P.Row(Y) + P.Stride());
+}
+
 // Pixels pack most significant bit first and spans are half-open. Width 12 at depth 1 needs 2
 // bytes, and [6, 10) sets bits 6 to 9, giving 0x03 then 0xC0. At depth 2, pixels 0 2 2 0 1 1 give
 // 00101000 = 0x28, then 0101 plus padding = 0x50. Spans are clipped to the row, and empty or
-// reversed ones draw nothing.
+// reversed ones draw nothing. Where the pixels end on a whole byte there is no padding to show an
+// overrun: unclipped, [-3, 2) and [6, 11) on 8 pixels would mark the rows above and below.
 TEST(RasterTest, SpansPackAsPngRows)
 {
     const struct {
@@ -85,26 +103,37 @@
         int Depth;
         std::int32_t Width;
         std::uint8_t Fill;
+        std::uint8_t Blank; // each byte of a row that holds the fill alone
         std::vector<std::array<std::int32_t, 3>> Spans; // from, to, index
         std::vector<std::uint8_t> Row;
     } Rows[] = {
-        {"1 bit, across a byte's edge", 1, 12, 0, {{{6, 10, 1}}}, {0x03, 0xC0}},
-        {"1 bit, white filled, a black whole byte", 1, 20, 1, {{{8, 16, 0}}}, {0xFF, 0x00, 0xFF}},
-        {"2 bits, three colours", 2, 6, 0, {{{1, 3, 2}, {4, 6, 1}}}, {0x28, 0x50}},
-        {"clipped to the row", 1, 4, 0, {{{-5, 2, 1}, {3, 99, 1}}}, {0xD0}},
-        {"an empty span", 1, 8, 0, {{{5, 5, 1}, {6, 2, 1}}}, {0x00}},
+        {"1 bit, across a byte's edge", 1, 12, 0, 0x00, {{{6, 10, 1}}}, {0x03, 0xC0}},
+        {"1 bit, white filled, a black whole byte", 1, 20, 1, 0xFF, {{{8, 16, 0}}}, {0xFF, 0x00, 0xFF}},
+        {"2 bits, three colours", 2, 6, 0, 0x00, {{{1, 3, 2}, {4, 6, 1}}}, {0x28, 0x50}},
+        {"clipped to the row", 1, 4, 0, 0x00, {{{-5, 2, 1}, {3, 99, 1}}}, {0xD0}},
+        {"1 bit, clipped at a byte's edges", 1, 8, 0, 0x00, {{{-3, 2, 1}, {6, 11, 1}}}, {0xC3}},
+        {"2 bits, clipped at a byte's edges", 2, 8, 0, 0x00, {{{-2, 1, 3}, {7, 10, 2}}}, {0xC0, 0x02}},
+        {"4 bits, clipped over a fill", 4, 4, 3, 0x33, {{{-1, 1, 10}, {3, 6, 12}}}, {0xA3, 0x3C}},
+        {"8 bits, clipped over a fill", 8, 3, 9, 0x09, {{{-2, 1, 200}, {2, 5, 77}}}, {200, 9, 77}},
+        {"wholly beside the row", 1, 8, 0, 0x00, {{{-6, -2, 1}, {9, 13, 1}}}, {0x00}},
+        {"an empty span", 1, 8, 0, 0x00, {{{5, 5, 1}, {6, 2, 1}}}, {0x00}},
     };
     for (const auto& Row : Rows) {
         TPackedRows P;
         // Reset comes before any span: it sets the size, the depth and the fill that spans are
-        // drawn over.
-        P.Reset(Row.Width, 1, Row.Depth, Row.Fill);
+        // drawn over. The spans go into the middle one of three rows, so that ink which leaves
+        // it at either end lands in a row that is compared too.
+        P.Reset(Row.Width, 3, Row.Depth, Row.Fill);
         for (const auto& [From, To, Index] : Row.Spans)
-            P.Span(0, From, To, std::uint8_t(Index));
+            P.Span(1, From, To, std::uint8_t(Index));
+        ASSERT_EQ(P.Height(), 3) << Row.Name;
         // Stride is whole bytes per row: 20 one-bit pixels round up to 3. The fill also reaches
         // the 4 padding bits, which is why the third byte of the white row reads 0xFF.
         ASSERT_EQ(P.Stride(), Row.Row.size()) << Row.Name;
-        EXPECT_EQ(std::vector<std::uint8_t>(P.Row(0), P.Row(0) + P.Stride()), Row.Row) << Row.Name;
+        EXPECT_EQ(BytesOf(P, 1), Row.Row) << Row.Name;
+        const std::vector<std::uint8_t> Untouched(P.Stride(), Row.Blank);
+        EXPECT_EQ(BytesOf(P, 0), Untouched) << Row.Name << ": ink in the row above";
+        EXPECT_EQ(BytesOf(P, 2), Untouched) << Row.Name << ": ink in the row below";
     }
 }
 
